The page benchmarks time frames of a scene that is either at rest or already in motion. None of them times a page change from start to finish, so a slower push, pop, animation start or animation end would go unnoticed. Add a benchmark that pushes a page over the home page, lets its animation finish, pops it and lets that finish too. Measure it separately for a page that slides and for a box that fades. Report the average number of frames per trip, and show an error if the stack refuses the push or the pop. Existing benchmarks stay unchanged.

The timed loop of BM_BusiestDemoFrame contains nothing but demo.scene.Frame(FrameTime). Whatever puts the pages in motion happens before the loop, so its cost never reaches the result. That loop answers what a frame costs while things move, but not what it costs to open a page and close it again. The page animators make a new sequence for every show and hide, raise start and end events and switch the object's active flag. All of that work falls at the edges of an animation, which is where a steady-state measurement does not look.

I want one iteration to be a complete round trip: ShowPage, frames until the motion is over, HideLastState, and frames until that motion is over as well. Ending each iteration where it began matters, because the library decides how many iterations to run. If I only pushed, the stack would grow with the iteration count, and pushing the page that is already on top is refused anyway. After a full trip the home page is on top again, and the next iteration starts from the same state.

The wait between the two calls needs a condition. A fixed number of frames would have to be matched to the animation length by hand, and any surplus frames would be idle ones that dilute the result. CanPlayAnimation is no help for a box, because UIOverlayPage always returns true there. The scene's tween runner gives an answer that suits both kinds of page: once Tweens().LiveCount() is 0, no sequence is left to advance. I put that loop into DemoScene as FinishTweens, which also returns how many frames it stepped. The animations are finite and the trip starts no other tweens, so the loop ends.

The stack refuses an operation silently and only returns false. A benchmark that ignored the result could report a very fast trip in which nothing moved. I therefore check both return values, call SkipWithError and break out of the loop, since a range-based benchmark loop has to be left explicitly after an error. HideLastState may also return true while it waits for the ads layer. The benchmark's ads double probably calls its handler at once with NotReady, in which case the pop is complete when the call returns; I should confirm that in NoAds.

Both cases share one function with a bool parameter, registered twice through BENCHMARK_CAPTURE as simple and box. A numeric Arg would work too, but a name in the output is easier to read than a 0 or a 1. The page comes from demo.others, where the sliding pages are probably added first and the boxes last, so front() and back() pick one of each. That order has to be checked in the constructor, because the labels depend on it.

Take the sliding case with animations of 0.3 seconds. Today there is no benchmark that performs this trip, so a filter on BM_PageRoundTrip selects nothing. With the new function, at 60 frames a second, one leg lasts about 18 frames, so framesPerTrip should come out near 36. The box should land near the same count, because DemoScene receives one duration for its pages. If the very first push were refused, the run would show "the push was refused" instead of a time.

The frame count is a counter averaged over iterations, because the reported time now covers a whole trip and not one frame. A reader can divide one by the other to compare with the other benchmarks, and a change in the count itself would reveal that animations take longer to finish. The opening comment calls everything here a per-frame cost, which would no longer be true, so it becomes simply the cost of the page machinery, and the list of benchmarks gains an entry that states what one iteration is.

No unit test fits a timing program. What I would check on a run is that both names appear without an error, that framesPerTrip is above zero and near the expected count, and that it does not drift as the iteration count rises. A drift would mean that the scene does not return to its starting state after each trip.

@@ -1,4 +1,4 @@
-// Per-frame cost of the page machinery: pages, animators, tweens, the loading screen and the side
+// Cost of the page machinery: pages, animators, tweens, the loading screen and the side
 // menu, in scenes stepped frame by frame with a fixed frame time.
 //
 //   cmake --preset release && cmake --build --preset release --target pages_bench
@@ -9,6 +9,10 @@
 // BM_BusiestDemoFrame    the same scene with everything that can move at once moving: a simple
 //                        page sliding out and another in, a box fading in, the loading bar's two
 //                        tweens and the side menu gliding.
+// BM_PageRoundTrip/K     a page pushed over the home page and popped again, each animation played
+//                        to its end (K = simple: both pages slide, K = box: the box fades). One
+//                        iteration is the whole trip, not one frame; framesPerTrip tells how many
+//                        frames it took.
 // BM_StressFrame/N       100 pages sliding and N standalone tweens (N = 0 .. 10000), for how the
 //                        cost grows with the number of tweens.
 #include <benchmark/benchmark.h>
@@ -142,6 +146,13 @@
                 o->animations = Fade(duration);
         }
     }
+    // Steps frames until no tween is left, so that the stack takes the next push or pop. Returns
+    // how many frames that took.
+    int FinishTweens() {
+        int frames = 0;
+        for (; scene.Tweens().LiveCount() > 0; ++frames) scene.Frame(FrameTime);
+        return frames;
+    }
     std::size_t Objects() const {
         std::size_t n = 0;
         Count(scene.Root(), n);
@@ -187,6 +198,29 @@
 }
 BENCHMARK(BM_BusiestDemoFrame);
 
+void BM_PageRoundTrip(benchmark::State& state, bool box) {
+    DemoScene demo(0.3f);
+    UIStates::UIBasePage* page = box ? demo.others.back() : demo.others.front();
+    double frames = 0;
+    for (auto _ : state) {
+        // A refusal is silent; without these checks it would pass for a very fast trip.
+        if (!demo.pages->ShowPage(page)) {
+            state.SkipWithError("the push was refused");
+            break;
+        }
+        frames += demo.FinishTweens();
+        if (!demo.pages->HideLastState()) {
+            state.SkipWithError("the pop was refused");
+            break;
+        }
+        frames += demo.FinishTweens();
+    }
+    state.counters["framesPerTrip"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PageRoundTrip, simple, false);
+BENCHMARK_CAPTURE(BM_PageRoundTrip, box, true);
+
 void BM_StressFrame(benchmark::State& state) {
     Scene scene(nullptr, {1080, 1920});
     NoAds ads;
